The SplitBy fuzz target takes its separator and its text from the input as independent stretches, so a text holding a long separator several times needs the same units spelled out each time. Let an input ask, through its control byte, for short inputs to give texts with many whole separators and separators cut one unit short. Inputs that do not ask for this must decode as today.

The control byte gives the code unit width in bit 0 and the separator's length L in bits 1 to 4. The first L decoded units become `separator`, and `text` is simply everything after them. Nothing links the two, so a separator of 15 units occurs in `text` only if the input repeats those 15 units exactly, which is 30 bytes per occurrence in the two-byte form. Short separators recur easily, but with long ones most runs probably end up with a single piece. That leaves the interesting part of `SplitBy`, several matches and matches that almost succeed, thinly exercised.

Bit 5 is free: the shift and the 0x0F mask drop it from `separatorLength`. I use it to turn two code units of the text into marks. U+0000 stands for the whole separator, and U+0001 for the separator without its last unit. One decoded unit then plants a complete match, and another plants a prefix on which a search has to fail late and resume at the right place. Taking further bits for a repeat count would be simpler, but it would only give regular texts, whereas marks let the fuzzer choose where each separator goes. The marks are also cheap to produce in both decoding widths.

Take the bytes 27 61 61 62 00 78 01 00 in hex. Control 0x27 means one byte per unit, L = 3 and bit 5 set, so the separator is "aab". Under the present lines the text is the four units U+0000, "x", U+0001, U+0000, which do not contain "aab", so `SplitBy` should give one piece. With planting the text becomes "aabxaaaab", with the separator at offsets 0 and 6, and the pieces should be "", "xaa" and "". The run of four "a" units is the useful part, because a search that skips too far after a partial match would miss the second separator.

An empty separator has nothing to plant and no last unit to drop, so planting is off in that case and the units stay as decoded. With a separator of one unit the near miss is empty, so U+0001 disappears and the text may become empty. That is still a valid call, because `SplitBy` is declared to give no pieces for an empty text. The separator itself is never rewritten, even if it contains U+0000 or U+0001. The planted string has to be a local of the whole function, since `text` is a view into it.

The properties checked later are probably all stated in terms of `text` and `separator`, so they should apply to a planted text without any adjustment. An input with bit 5 clear gets the same `text` as before. A saved corpus entry that happens to have bit 5 set may now decode to a different text, which is acceptable for a fuzz corpus, but the format comment must describe the bit and the marks.

@@ -5,9 +5,13 @@
 //                                    is dropped);
 //   bit 0 set:                       one byte per code unit, the byte's value (U+0000..U+00FF),
 //                                    so short texts full of repeats are easy to reach;
-//   bits 1..4: the separator's length L (0..15) in code units.
+//   bits 1..4: the separator's length L (0..15) in code units;
+//   bit 5 set: two code units of the text are marks, so that texts full of long separators are
+//              easy to reach: U+0000 stands for the whole separator, U+0001 for the separator
+//              without its last code unit (a near miss). With an empty separator the bit has
+//              no effect.
 // The first L decoded code units are the separator (fewer when the input is short), the rest
-// is the text. An empty input is skipped.
+// is the text, its marks replaced when bit 5 asks for it. An empty input is skipped.
 
 #include "FuzzInput.h"
 #include "lookup/Unit_Brelo_Function.h"
@@ -65,7 +69,24 @@
     const std::size_t separatorLength = (control >> 1U) & 0x0FU;
     const std::u16string_view all(units);
     const std::u16string_view separator = all.substr(0, separatorLength);
-    const std::u16string_view text = all.substr(separator.size());
+    const std::u16string_view rest = all.substr(separator.size());
+
+    // A long separator seldom comes back in the rest by chance, so bit 5 plants it there, whole
+    // or one code unit short, in place of the marks.
+    const bool planting = (control & 0x20U) != 0 && !separator.empty();
+    std::u16string planted;
+    if (planting) {
+        const std::u16string_view nearMiss = separator.substr(0, separator.size() - 1);
+        for (const char16_t unit : rest) {
+            if (unit == u'\x00')
+                planted += separator;
+            else if (unit == u'\x01')
+                planted += nearMiss;
+            else
+                planted.push_back(unit);
+        }
+    }
+    const std::u16string_view text = planting ? std::u16string_view(planted) : rest;
 
     const std::vector<std::u16string> pieces = SplitBy(text, separator);
 
